The wrong-input prompt is meant to blink four times, 250 ms on and 250 ms off, and so last 2,000 ms. In practice it runs longer, and the excess grows as the frame rate drops. Input stays ignored for that extra time. The blink should follow elapsed frame time, ending within one frame of 2,000 ms at normal frame rates, and one long frame must not swallow a blink. The animation should also appear already in its "on" sequence, not in whatever it held before. Closing the window mid-blink must still hide it.

`QueuePrompt` builds the visible part of the prompt out of many small sequencer items. After the hint clip it queues a show, then four rounds of hold, wait, hold, wait, and finally a hide. The comment on `kBlinkMs` says that four blinks hold the animation for 2,000 ms before that final hide. The queue cannot meet that figure, because the sequencer runs only its front item in each call of `Update`, and an item that finishes at once still uses up its call.

So each `MakeHold` item costs a whole frame on top of the 250 ms wait that follows it. `WaitSeqItem` adds a second error: it runs until the frame times add up to its duration, so it overshoots to the next frame boundary, and the following wait starts again from zero. There are eight waits, and neither the extra frames nor the overshoots are ever paid back.

With frames of 16 ms, one wait needs 16 frames, which is 256 ms, and its hold adds another frame. A half blink therefore takes 17 frames, or 272 ms. Counting the frame between the show and the first hold, the hide comes 137 frames after the show, which is 2,192 ms. With frames of 33 ms, a half blink takes nine frames and the hide comes 73 frames after the show, which is 2,409 ms. Nobody chose these figures; they are a side effect of how the script is cut up.

The excess matters because `HandleInput` does nothing until the sequencer is empty. A child who has already picked up the right input waits for the tail of the prompt, and waits longest when the device is slowest.

There is a smaller flaw at the start. The show item runs one frame before the first `MakeHold` item, so for that frame the animation appears on whatever sequence it held before. For the D-pad that is "Idle", which `StylusIsInvalid` sets just beforehand. For the stylus it is "Blank" after an earlier prompt, so the first visible frame is wasted.

I could shorten `kBlinkMs` to compensate, but the right value would depend on the frame rate, and the constant would no longer say what it means. Dropping the hold items and letting the waits change the sequence would save one frame per half blink, but each wait would still throw away its overshoot. The time has to be carried from one half blink to the next, so a single object has to own the whole blink.

That object is a sequencer item of its own, `BlinkSeqItem`, kept in the file's unnamed namespace. It stores the animation, the two hashed sequence names, the current step and the milliseconds spent in that step. `QueuePrompt` then queues two items, the hint clip and the blink, and its signature stays as it is. `MakeHold` loses its only purpose, and the includes that served the old items go with it.

On its first `Update` the item holds the "on" sequence, makes the animation visible and returns without counting the time it was given. That frame time had passed before the animation was shown, so counting it would shorten the first step. It would matter most when opening the window itself caused a slow frame. From then on the item adds each frame time to `m_StepMs` and moves to the next step once 250 ms are reached, keeping the remainder.

With frames of 16 ms, the first step ends 16 frames after the show, at 256 ms, and carries 6 ms over. The second ends at 512 ms and carries 12, and the third needs only 15 more frames and ends at 752 ms. The eighth step ends 125 frames after the show, exactly at 2,000 ms. With frames of 33 ms it ends after 61 frames, at 2,013 ms, so what is left is the rounding of a single frame.

A long frame needs a decision. If the step were computed straight from the total elapsed time, one frame of 600 ms would jump over whole steps, and a frame of two seconds would finish the prompt before anyone saw it. I let one `Update` advance by at most one step and keep only the remainder modulo `kBlinkMs`. A 600 ms frame arriving with 6 ms already in the step moves on one step and carries 106 ms. All eight steps still appear, and the prompt runs a little late after such a stall instead of flickering to catch up.

The final hide needs care as well. Hiding in `Terminate` looks tempting, because it would also cover a blink that is cut short. But the sequencer terminates a running item when it is destroyed itself, and the scene that owns the animations has probably deleted them by then, since its destructor takes them out first. `Terminate` would then write through a dangling pointer. The item therefore hides the animation only when its last step ends, and has no `Terminate` of its own.

That leaves the interrupted case to `Close`, which already handles it. It empties the sequencer and then hides both animations explicitly, so a blink that is cut off half-way does not stay on the screen. I want the comment there to say so, because those two calls look redundant once the blink hides itself at its normal end.

In `StylusIsInvalid` I keep the call that puts the D-pad animation back on frame 0 of "Idle". It no longer decides what the first visible frame shows, but it leaves the animation in a defined state while it is still hidden. Only its comment has to change, since the alternation now belongs to the queued blink. The hint clip is still queued first and still not waited for, so the animation still appears one frame after the sound item runs.

A test should drive the window with fixed frame times and look at the animation. At 16 ms it should see the "on" sequence in the first visible frame, the change to "off" 16 frames later, and the hide 125 frames after the show, with `HandleInput` refusing until then. A second run at 33 ms should end after 61 frames. A third should insert one 600 ms frame and count four "on" periods, and a last one should call `Close` mid-blink and find both animations hidden.

@@ -4,20 +4,18 @@
  * a dead click. Update runs the queued items, and while any remain, both further invalid reports
  * and HandleInput are ignored. Once the queue is empty, HandleInput hands closing back to the
  * scene. Open and Close are a matched pair: Close undoes Open's sound pausing and also cuts off
- * whatever prompt is still queued.
+ * whatever prompt is still queued. A prompt is two items, the hint clip and one blink item that
+ * measures its steps in frame time, so a low frame rate does not stretch it.
  */
 #include "common/ActivityInvalidInputWindow.h"
 
 #include "common/ClipSound.h"
 #include "common/GameActivityScene.h"
-#include "common/GameUtil.h"
 #include "engine/foundation/HashString.h"
 #include "engine/graphics/TileAnimation.h"
 #include "engine/sound/SoundManager.h"
-#include "framework/ClassFunc.h"
-#include "framework/ClassFuncSeqItemWithParam.h"
 #include "framework/PlayMyStreamingSoundSeqItem.h"
-#include "framework/WaitSeqItem.h"
+#include "framework/SequencerItem.h"
 
 namespace game {
 
@@ -30,15 +28,63 @@
 // the final hide.
 constexpr bv::u32 kBlinkMs = 250;
 constexpr int kBlinks = 4;
-
-// Wraps TileAnimation::Hold, with the hashed sequence name as its argument, in a sequencer item,
-// so a blink step runs only when the sequencer reaches it.
-bvfw::SequencerItem* MakeHold(bv::TileAnimation* animation, const char* sequence)
-{
-    return new bvfw::ClassFuncSeqItemWithParam<bv::u32>(
-        &bvfw::ClassFuncWithParam<bv::TileAnimation, bv::u32, &bv::TileAnimation::Hold>, animation,
-        bv::HashString(sequence));
-}
+// An "on" step and an "off" step for each blink.
+constexpr int kBlinkSteps = 2 * kBlinks;
+
+// Shows the animation, alternates it between the two held sequences and hides it after the last
+// step. It is one item because the sequencer spends a whole frame on every item, even an instant
+// one: separate holds and waits would add those frames to the blink.
+// There is no Terminate here on purpose. A running item is also terminated when the sequencer is
+// destroyed, and the scene may have deleted the animation by then. Whoever cuts the blink short
+// hides the animation, as Close does.
+class BlinkSeqItem : public bvfw::SequencerItem {
+public:
+    BlinkSeqItem(bv::TileAnimation* animation, const char* on, const char* off)
+        : m_pAnimation(animation),
+          m_OnHash(bv::HashString(on)),
+          m_OffHash(bv::HashString(off)),
+          m_StepMs(0),
+          m_Step(0),
+          m_bShown(false)
+    {
+    }
+
+    bool Update(bv::u32 ms) override
+    {
+        if (!m_bShown) {
+            // This frame's time passed before the animation appeared, so it does not count.
+            m_bShown = true;
+            HoldStep();
+            m_pAnimation->SetVisible(true);
+            return true;
+        }
+        m_StepMs += ms;
+        if (m_StepMs < kBlinkMs)
+            return true;
+        // The remainder goes to the next step, so frame rounding does not add up. A long frame
+        // still moves on by one step only: no blink is skipped.
+        m_StepMs %= kBlinkMs;
+        ++m_Step;
+        if (m_Step == kBlinkSteps) {
+            m_pAnimation->SetVisible(false);
+            return false;
+        }
+        HoldStep();
+        return true;
+    }
+
+private:
+    // Even steps are "on", odd steps are "off".
+    void HoldStep() { m_pAnimation->Hold(m_Step % 2 == 0 ? m_OnHash : m_OffHash); }
+
+    bv::TileAnimation* m_pAnimation;
+    bv::u32 m_OnHash;
+    bv::u32 m_OffHash;
+    // Milliseconds spent in the current step.
+    bv::u32 m_StepMs;
+    int m_Step;
+    bool m_bShown;
+};
 
 void PlayDeadClick()
 {
@@ -80,22 +126,16 @@
     m_pScene = scene;
 }
 
-// Queues 19 items in order: the looping hint clip, show, four rounds of on, wait, off, wait, then
-// hide. Both animations are hidden first, so only the prompted one appears.
+// Queues two items in order: the hint clip, which is not waited for, then the blink, which shows
+// the animation and hides it again. Both animations are hidden first, so only the prompted one
+// appears.
 void ActivityInvalidInputWindow::QueuePrompt(bv::TileAnimation* animation, bv::StreamingSound* hint,
                                              const char* clip, const char* on, const char* off)
 {
     m_pDPad->SetVisible(false);
     m_pStylus->SetVisible(false);
     m_Sequencer.AppendItem(new bvfw::PlayMyStreamingSoundSeqItem(hint, kHintCategory, clip, 0, true));
-    m_Sequencer.AppendItem(GameUtil::SetVisibleItem(animation, true));
-    for (int i = 0; i < kBlinks; ++i) {
-        m_Sequencer.AppendItem(MakeHold(animation, on));
-        m_Sequencer.AppendItem(new bvfw::WaitSeqItem(kBlinkMs));
-        m_Sequencer.AppendItem(MakeHold(animation, off));
-        m_Sequencer.AppendItem(new bvfw::WaitSeqItem(kBlinkMs));
-    }
-    m_Sequencer.AppendItem(GameUtil::SetVisibleItem(animation, false));
+    m_Sequencer.AppendItem(new BlinkSeqItem(animation, on, off));
 }
 
 // The early return keeps a running prompt from being restarted and leaves the toggle unchanged
@@ -123,7 +163,7 @@
         return;
     }
     // Puts the D-pad animation back on frame 0 of "Idle" with its current flips before the blink
-    // starts. QueuePrompt alternates it between "IdleHighlight" and "Idle".
+    // starts. The queued blink shows it on "IdleHighlight" first, then alternates with "Idle".
     m_pDPad->Hold(bv::HashString("Idle"), 0, m_pDPad->GetHFlip(), m_pDPad->GetVFlip());
     QueuePrompt(m_pDPad, &m_DPadHintSound, "SLNA0003", "IdleHighlight", "Idle");
 }
@@ -140,7 +180,8 @@
 }
 
 // Empties the sequencer before stopping the hints, so no queued item can restart a hint or show an
-// animation after the window has closed.
+// animation after the window has closed. A blink that is cut off part-way leaves its animation
+// visible, so both animations are hidden here.
 void ActivityInvalidInputWindow::Close()
 {
     bv::Window::Close();
